When one of the two tests that record from the simulated car fails, the log says almost nothing useful: two numbers differ or a wait ran out, and the recorded file is deleted with its temporary folder. An empty file is even indexed into, which can end the test program. On failure, these tests should show the recorder's state, the frames the car received and the start and end of the file. A malformed row or a missing sent count should be named. Any failing test in this program should also list the messages shown to the user. Passing runs stay quiet.

The two tests that record from the simulated car depend on a separate process, a serial link and real time. They are the ones most likely to fail on one machine and pass on the next, so their log has to carry enough to explain a failure without a second run. At present it does not.

Take the wait for a hundred rows in `recordsEveryFrameTheCarSent`. If it runs out, the log says that an expression is false. It does not say whether the recorder has zero rows or ninety-nine, whether it is still recording, or whether the car ever received the frame that makes it stream. The count checks at the end do print both numbers, but by then the interesting evidence is the file, and the file lives in a temporary folder that is removed when the test function returns.

The checks after the recording has ended have a harder fault. Both tests call `lines.first()` directly after `Lines(path)`, and the first one then reads `lines[1]`. An unreadable file most likely comes back from `Lines` as an empty list, just as an empty file does. Calling `first()` on an empty `QStringList` is an assertion in a debug build of Qt and undefined behaviour otherwise. The process can therefore end there, and the remaining tests do not run.

I want the evidence for whichever check fails, not only for the ones I think of today. Attaching a longer description to each check would miss the next check somebody writes, and it would repeat the same text at every wait. An object whose destructor asks `QTest::currentTestFailed()` fits better, because a failed Qt Test macro returns from the test function and the destructor then runs on every such path. That is the job of `CRecordingReport`.

QtTest's own `cleanup()` slot is the obvious alternative, but it runs after the test function has returned. The station, the simulator and the temporary folder are locals of the test, so they are gone by then. The report therefore has to be a local too, declared after the station, so that it is destroyed first and can still read the recorder, the simulator's log and the file.

That order has one cost. If the test fails while the recorder is still running, the newest rows may still wait in its buffer, since it promises to write only every `kFlushMs`. I could stop the recorder from the report, but a diagnostic that changes what it reports on is a poor trade. The first line of the report says either "still recording" or "not recording" next to the row count, so a file that is slightly behind the count is explained.

The messages to the user are different. They are collected in `m_messages`, a member of the test object that outlives each test function, so for them `cleanup()` is the right place. `init()` already clears the list before each test, which means that what `cleanup()` prints belongs to the test that failed. This helps every test in the class: a recording that ends on a write error probably gives its reason only through such a message.

A stream can leave hundreds of rows, so printing the whole file would bury the failure. `ShowLines` prints the first five and the last five lines with an ellipsis between them, and prints everything when there are ten lines or fewer. With eleven lines it shows indices 0 to 4 and 6 to 10. The indices count from zero, as in the checks. The header and the gains line are at the start and a cut-off tail is at the end, which covers the likely places to look.

`ShowFile` also separates cases that look alike in a line count. It says when no recording was started, it gives the system's reason when the file cannot be opened, and it gives the size in bytes otherwise. It also says when the content does not end with a newline. Splitting into lines hides that last fact, and it is exactly what a write cut short would leave behind.

A bad row in the middle of the file would fall in the part left out, so the row loop in `anUnplugMidStreamLeavesACompleteFile` has to name it. Suppose line 300 of 612 is `612.000000,12,-4,0.5,1.5`. Under the present loop, the comparison prints 4 against 6 and nothing about which row it is. Under the new loop, the failure reads `line 300: 612.000000,12,-4,0.5,1.5`. The condition is still exactly six commas for each line after the first.

The sent count deserves the same care. For the output `SENT 240`, both the present and the new lines give `sent` as 240. For `SENT` followed by a space and no number, the present `toLongLong()` gives 0, so the test goes on and later compares the row count with -1. That points at the recorder when the simulator's output is at fault. The new lines take the conversion's success flag and stop there with the output as the message. When there is no `SENT ` at all, the message is again the output, or a sentence saying that nothing was printed.

Before the first index into the lines, I require at least two lines in the first test and a non-empty list in the second. Neither rejects anything that passes now: the first test already compares `lines[1]` with the gains line, the second already compares `lines.first()` with the header, and a row count over a hundred cannot equal `sent - 1` if the number did not parse. With an empty file, the test now fails with a sentence and the report follows, instead of the process possibly ending inside `first()`.

I keep the report to these two tests. It needs the simulator's log, which the tests on a pseudo-terminal or a feed transport do not have. For output I use the printf form of `qInfo`, which needs no further include, and information messages do not count as warnings or failures. On a passing test the destructor and `cleanup()` return at once, so the normal log is unchanged.

No extra test function is needed for this, since the only way to exercise the report is a failing test. What should be checked by hand is one forced failure in each of the two tests: one during the wait for rows, where the report should say "still recording", and one after the link is lost, where it should not. The existing comparisons of header, gains line and row counts remain as they are and continue to pin down the recorder itself.

@@ -34,6 +34,62 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Tells, when the test it stands in has failed, how far the recorder, the car and the file had
+// come: the failed check itself names two numbers at most, and the file goes with its temporary
+// folder. Declared after the station, so that it tells before the window and the car are gone.
+class CRecordingReport {
+  public:
+    CRecordingReport(const CTelemetryRecorder& recorder, const SimProcess& sim)
+        : m_recorder(recorder), m_sim(sim) {}
+    ~CRecordingReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        // While it still records, the newest rows may not be in the file yet.
+        qInfo("Recorder: %lld rows, %s", m_recorder.Rows(),
+              m_recorder.IsRecording() ? "still recording" : "not recording");
+        ShowLines("frames received by the car",
+                  m_sim.Log().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        ShowFile();
+    }
+    CRecordingReport(const CRecordingReport&) = delete;
+    CRecordingReport& operator=(const CRecordingReport&) = delete;
+
+  private:
+    static constexpr qsizetype kEnds = 5; // lines shown from each end of a long list
+
+    void ShowFile() const {
+        const QString path = m_recorder.Path();
+        if (path.isEmpty()) {
+            qInfo("File: no recording was started");
+            return;
+        }
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            qInfo("File: %s cannot be read: %s", qPrintable(path), qPrintable(f.errorString()));
+            return;
+        }
+        const QByteArray content = f.readAll();
+        const bool cut = !content.isEmpty() && !content.endsWith('\n');
+        qInfo("File: %s, %lld bytes%s", qPrintable(path), qint64(content.size()),
+              cut ? ", no newline at the end" : "");
+        ShowLines("lines in the file", Lines(path));
+    }
+    // The lines with their indices, counted from 0 as the checks do.
+    static void ShowLines(const char* what, const QStringList& lines) {
+        qInfo("%lld %s", qint64(lines.size()), what);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i == kEnds && lines.size() > 2 * kEnds) {
+                qInfo("  ...");
+                i = lines.size() - kEnds;
+            }
+            qInfo("  [%lld] %s", qint64(i), qPrintable(lines[i]));
+        }
+    }
+
+    const CTelemetryRecorder& m_recorder;
+    const SimProcess& m_sim;
+};
+
 } // namespace
 
 class TestRecording : public QObject {
@@ -46,6 +102,14 @@
         SetMessageObserver([this](const QString& t) { m_messages << t; });
     }
     void init() { m_messages.clear(); }
+    // A failed test tells what the user was told meanwhile, such as why a recording ended.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Shown to the user: %s",
+              qPrintable(m_messages.isEmpty() ? QStringLiteral("nothing")
+                                              : m_messages.join(QStringLiteral(" | "))));
+    }
 
     void theFileHoldsEveryRowAndTheGains() {
         QTemporaryDir dir;
@@ -213,6 +277,7 @@
         SimProcess& sim = station.sim;
         CMainFrame& frame = station.frame;
         auto* panel = qobject_cast<CBalenceFormView*>(station.panel);
+        const CRecordingReport report(panel->Model().Recorder(), sim);
         // The gains in force are known once the car has told them.
         qobject_cast<QAbstractButton*>(FindControl(panel, 1025))->click(); // query
         QTRY_COMPARE(qobject_cast<QLabel*>(FindControl(panel, 1040))->text(),
@@ -228,11 +293,14 @@
         sim.Stop(); // and goes: the link is lost, the recording ends with it
         const QByteArray out = sim.Process().readAllStandardOutput();
         const qsizetype at = out.lastIndexOf("SENT ");
-        QVERIFY(at >= 0);
-        const qint64 sent = out.mid(at + 5).trimmed().toLongLong();
+        QVERIFY2(at >= 0, out.isEmpty() ? "the simulator printed nothing" : out.constData());
+        bool isNumber = false;
+        const qint64 sent = out.mid(at + 5).trimmed().toLongLong(&isNumber);
+        QVERIFY2(isNumber, out.constData());
         QTRY_VERIFY(!panel->Model().Recorder().IsRecording());
         QVERIFY(!panel->Waveform()->RecordButton()->isChecked());
         const QStringList lines = Lines(path);
+        QVERIFY2(lines.size() >= 2, "the file has no header and gains line, or cannot be read");
         QCOMPARE(lines.first(), QString::fromLatin1(CTelemetryRecorder::kHeader));
         QCOMPARE(lines[1], QStringLiteral("# gains AP=25.00 AD=3.30 VP=3.00 VI=0.10"));
         QCOMPARE(qint64(lines.size() - 2), sent - 1); // all but the PID reply
@@ -248,6 +316,7 @@
         QVERIFY(station.Start(8, {"--rate", "500"}));
         SimProcess& sim = station.sim;
         auto* panel = qobject_cast<CBalenceFormView*>(station.panel);
+        const CRecordingReport report(panel->Model().Recorder(), sim);
         panel->Waveform()->RecordButton()->click();
         QTRY_VERIFY(panel->Model().Recorder().IsRecording());
         qobject_cast<QAbstractButton*>(FindControl(panel, 1032))->click();
@@ -255,11 +324,13 @@
         sim.Stop(); // pulled out while the car streams
         QTRY_VERIFY(!panel->Model().Recorder().IsRecording());
         const QStringList lines = Lines(path);
+        QVERIFY2(!lines.isEmpty(), "the file is empty or cannot be read");
         // No gains line: nobody asked the car for them. Every row it took, each one whole.
         QCOMPARE(lines.first(), QString::fromLatin1(CTelemetryRecorder::kHeader));
         QCOMPARE(qint64(lines.size() - 1), panel->Model().Recorder().Rows());
-        for (const QString& row : lines.mid(1))
-            QCOMPARE(row.count(QLatin1Char(',')), 6);
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            QVERIFY2(lines[i].count(QLatin1Char(',')) == 6,
+                     qPrintable(QStringLiteral("line %1: %2").arg(QString::number(i), lines[i])));
         SetSaveFileAnswer({});
     }
 
